The shore battery tests check the rules of engagement only for a target handed to the commander. The battery's own periodic look round is tried just with open rules against a surface ship, and any target at all satisfies the check. I want the tests to show that the look round holds fire under STEALTHY and RECON and at a dived submarine, that it picks the ship sighted, and that it is repeated. Ordered targets and crews also need more combinations of rules, targets and director sets, because a battery firing against its orders would go unnoticed today.

A shore battery gets a target in two ways. Something can hand its commander a contact through `SetTarget`, or the commander can find one in its own periodic scan. The existing table around `SetTarget` covers the first way with some of the engagement words. The scan test crews its battery with plain `Crew(u)`, whose default engagement word is 1, so the second way is exercised only under UNLIMITED rules.

That matters because the two ways need not agree. If the scan ever stopped consulting the rules, or passed its choice to the gun officers without the checks that `SetTarget` makes, a battery under STEALTHY would open fire on its own. The present tests would still pass. The header describes the scan as choosing a target under the rules of engagement, so holding fire is intended behaviour that deserves a check.

The scan check is also weaker than it looks. It compares `k.fired` with whether the officer's target is non-null, and the contact returned by `Sight` is thrown away. A scan that gave the gunner some other contact would satisfy it. Keeping the returned contact and comparing pointers costs nothing, and it is a strictly stronger statement in the firing case and the same statement in the other.

I need the same timing in several tests: set the commander's timer to 30 seconds, run for 29 seconds, see no target, run two seconds more and read the target. I put that into one fixture helper, `TargetAfterScan`, which measures from `m_now` instead of from fixed times. With `m_now` at 100.0 it runs to 129.0 and then to 131.0, exactly the times the scan test uses now. The check that nothing is targeted before the scan moves into the helper, so it also applies to the new cases. A small `Gunner` accessor spares the repeated path to the first officer of the main directors.

The new scan test fixes the range at 8000 metres, which is well inside the 12000 metre `CLOSE_RANGE` of the commander. Distance therefore cannot be the reason for holding fire. The first case is a ship under engagement 1, and it must be targeted. Without that positive case, the refusals could all pass simply because nothing in the set-up ever fires. The refusals are a ship under 2 and 4, and a submarine at a height of -30.0 under 1 and 3.

Take the ship under engagement 2. Today the only STEALTHY check for it is the table row `{ 2, ship, false }`, which calls `SetTarget` directly. With the new case, the battery starts under STEALTHY rules, the scan comes due with the ship in its plot, and the gunner's target must still be null at the end. The test then also orders the same contact through `SetTarget` and expects false, so one case shows both ways giving the same answer.

I make that second call only for the cases where fire is held. In the firing case the gunner already has the ship, and what `SetTarget` answers for a target already engaged is a separate question that would have to be checked first. I do not want an incidental answer to become a requirement here.

The scan should also come round again by itself. The new test lets the first scan find an empty sea, then sights a ship at 8000 metres and runs another 31 seconds without touching the timer. If the commander sets its timer again after a scan, as its 30 second `SCAN_PERIOD` implies, the gunner has the ship by then. I only check the later moment. News of a fresh contact might prompt an earlier look, and I see no reason for this test to forbid that.

For ordered targets, the table leaves out several combinations. It tries the surfaced boat under LIMITED only, and the ship under STEALTHY, RECON and UNLIMITED but not LIMITED. I add the boat under 2 and 4, the ship under 3, and the dived submarine and the null contact under 3. The commander's `MayEngage` takes no argument, so permission probably depends on the engagement word alone, and these answers follow from the rows already present.

Consider the row `{ 3, ship, true }`. At present nothing would notice if LIMITED admitted a boat but refused a ship. With the new row `SetTarget` must answer true, and both the commander and the gunner must then hold that ship. The present code compares the targets only once, after the loop, so a wrong target for the boat goes unseen. I move that comparison into the loop for each accepted row and keep the final check. `{ 1, ship, true }` has to stay last, because that final check depends on it.

The part about a battery without main guns uses a single set of directors, number 2. I widen it to sets of 2, of 3, and of 2 and 3 together, keeping the three refusals as they are. Each pass takes a fresh battery id and a fresh contact id, so units in the same world do not share an id with the ship and boats sighted earlier in the test.

The crew deserves the same treatment, since the main, secondary and anti-aircraft batteries are separate pointers in the unit AI. The new crew test goes through six sets of directors and checks, for each of the three, that the pointer is set exactly when the director is fitted. Where there is a battery, its first officer must belong to this unit AI. A second of updates follows, so a missing battery in any position is passed over at least once.

Looping over sets of directors does not fit the present signature well. `Battery` takes a `std::initializer_list`, and keeping such lists in an array of cases is awkward and invites lifetime mistakes. Taking a `const std::vector<int32_t>&` lets the cases own their numbers, while calls such as `Battery(id, { 1 })` still compile, because a braced list selects the vector's initializer-list constructor. The `std::find` in the crew test needs `<algorithm>`.

I considered adding columns to the existing scan table instead. That test also expects the contact in the commander's tactical situation after the scan, and whether a commander under STEALTHY rules still records it is something I would have to verify. Separate tests keep the range limit in one place and the rules in another. I also leave a friendly ship out, because how the plot treats one still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,7 +44,7 @@
         m_shell.m_fSpeed = 800.0f;
     }
 
-    SUnit* Battery(int32_t id, std::initializer_list<int32_t> directors)
+    SUnit* Battery(int32_t id, const std::vector<int32_t>& directors)
     {
         SUnit* u = MakeTestUnit(UNIT_CAT_EMPLACEMENT_CODE, id, "battery", 1);
         u->m_uType = 0x1401000;
@@ -79,6 +80,11 @@
         Captain(ai)->GetROEOrder()->m_uEngagement = engagement;
         return ai;
     }
+    // The first officer of the main directors; the battery must have some.
+    static AIWeaponOfficer* Gunner(AIShoreDefense* ai)
+    {
+        return ai->m_pMainDirectors->GetOfficer(0);
+    }
     static AITacEmplacement* Captain(AIShoreDefense* ai)
     {
         return static_cast<AITacEmplacement*>(ai->m_pCmdr);
@@ -106,6 +112,18 @@
             m_world->SetNow(m_now + 0.5);
             u->UpdateAI(0.5f);
         }
+    }
+
+    // The gunner's target after the captain's next scan, which is set for
+    // 30 s from now; until then the gunner must have none.
+    SContact* TargetAfterScan(SUnit* u, AIShoreDefense* ai)
+    {
+        const double start = m_now;
+        Captain(ai)->m_timer.Set(30.0f);
+        RunTo(u, start + 29.0);
+        EXPECT_EQ(nullptr, Gunner(ai)->GetTarget());
+        RunTo(u, start + 31.0);
+        return Gunner(ai)->GetTarget();
     }
 
     SProjectile m_shell;
@@ -148,6 +166,40 @@
     other->SetAIObject(clone);
 }
 
+// A battery of guns is manned exactly when its director is fitted.
+TEST_F(EmplacementTest, TheCrewFollowsTheMixOfDirectors)
+{
+    const std::vector<int32_t> mixes[] = { { 1 }, { 2 }, { 3 }, { 1, 2 }, { 2, 3 }, { 1, 2, 3 } };
+    int32_t id = 1;
+    for (const std::vector<int32_t>& mix : mixes) {
+        SCOPED_TRACE(id);
+        SUnit* u = Battery(id, mix);
+        AIShoreDefense* ai = Crew(u);
+        struct Post
+        {
+            int32_t number;
+            AIDirectorBattery* battery;
+        };
+        const Post posts[] = {
+            { 1, ai->m_pMainDirectors },
+            { 2, ai->m_pSecondaryDirectors },
+            { 3, ai->m_pAADirectors },
+        };
+        for (const Post& p : posts) {
+            SCOPED_TRACE(p.number);
+            const bool fitted = std::find(mix.begin(), mix.end(), p.number) != mix.end();
+            EXPECT_EQ(fitted, p.battery != nullptr);
+            if (p.battery) {
+                ASSERT_NE(nullptr, p.battery->GetOfficer(0));
+                EXPECT_EQ(ai, p.battery->GetOfficer(0)->GetOwner());
+            }
+        }
+        // An update passes over whichever batteries are missing.
+        RunTo(u, m_now + 1.0);
+        ++id;
+    }
+}
+
 TEST_F(EmplacementTest, TheBatteryEngagesOnlySurfaceTargetsUnderOpenRules)
 {
     SUnit* u = Battery(1, { 1, 2 });
@@ -165,23 +217,38 @@
     const Case cases[] = {
         { 1, nullptr, false }, // nothing to fire at
         { 1, dived, false }, // submerged: out of the guns' reach
+        { 3, nullptr, false }, // the same two under LIMITED
+        { 3, dived, false },
         { 2, ship, false }, // STEALTHY
+        { 2, boat, false },
         { 4, ship, false }, // RECON
+        { 4, boat, false },
+        { 3, ship, true }, // LIMITED
         { 3, boat, true }, // LIMITED, a surfaced boat
         { 1, ship, true }, // UNLIMITED
     };
     for (const Case& k : cases) {
         Captain(ai)->GetROEOrder()->m_uEngagement = k.engagement;
         EXPECT_EQ(k.answer, Captain(ai)->SetTarget(k.target)) << k.engagement;
+        if (k.answer) {
+            EXPECT_EQ(k.target, Captain(ai)->GetTarget()) << k.engagement;
+            EXPECT_EQ(k.target, Gunner(ai)->GetTarget()) << k.engagement;
+        }
     }
     EXPECT_EQ(ship, Captain(ai)->GetTarget());
-    EXPECT_EQ(ship, ai->m_pMainDirectors->GetOfficer(0)->GetTarget());
-    // Without a main battery nothing fires.
-    SUnit* small = Battery(2, { 2 });
-    AIShoreDefense* other = Crew(small);
-    EXPECT_FALSE(Captain(other)->SetTarget(Sight(small, 30, UNIT_CAT_SHIP, 0x405000, 5000.0)));
-    EXPECT_FALSE(Captain(other)->SetTarget2(ship, 2, 1));
-    EXPECT_FALSE(Captain(other)->SetTarget2(ship, 1, 1));
+    EXPECT_EQ(ship, Gunner(ai)->GetTarget());
+    // Without a main battery nothing fires, whatever else there is.
+    const std::vector<int32_t> mixes[] = { { 2 }, { 3 }, { 2, 3 } };
+    int32_t id = 2;
+    for (const std::vector<int32_t>& mix : mixes) {
+        SCOPED_TRACE(id);
+        SUnit* small = Battery(id, mix);
+        AIShoreDefense* other = Crew(small);
+        EXPECT_FALSE(Captain(other)->SetTarget(Sight(small, id + 28, UNIT_CAT_SHIP, 0x405000, 5000.0)));
+        EXPECT_FALSE(Captain(other)->SetTarget2(ship, 2, 1));
+        EXPECT_FALSE(Captain(other)->SetTarget2(ship, 1, 1));
+        ++id;
+    }
 }
 
 // Every 30 s the battery looks round; a hostile nearer than 12 km is fired
@@ -201,15 +268,59 @@
         m_world->SetNow(m_now);
         SUnit* u = Battery(id, { 1 });
         AIShoreDefense* ai = Crew(u);
-        Sight(u, id + 50, UNIT_CAT_SHIP, 0x405000, k.range);
-        Captain(ai)->m_timer.Set(30.0f);
-        RunTo(u, 129.0);
-        EXPECT_EQ(nullptr, ai->m_pMainDirectors->GetOfficer(0)->GetTarget());
-        RunTo(u, 131.0);
-        EXPECT_EQ(k.fired, ai->m_pMainDirectors->GetOfficer(0)->GetTarget() != nullptr);
+        SContact* seen = Sight(u, id + 50, UNIT_CAT_SHIP, 0x405000, k.range);
+        SContact* target = TargetAfterScan(u, ai);
+        EXPECT_EQ(k.fired ? seen : nullptr, target);
         EXPECT_NE(nullptr, Captain(ai)->GetTacSit().FindContact(id + 50, false));
         ++id;
     }
+}
+
+// However near the hostile is, the scan keeps to the rules of engagement and
+// to what the guns can reach, as an ordered target does.
+TEST_F(EmplacementTest, TheScanHoldsFireWhereAnOrderedTargetIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t engagement;
+        uint32_t category;
+        uint32_t type;
+        double height;
+        bool fired;
+    };
+    const Case cases[] = {
+        { "ship, UNLIMITED", 1, UNIT_CAT_SHIP, 0x405000, 0.0, true },
+        { "ship, STEALTHY", 2, UNIT_CAT_SHIP, 0x405000, 0.0, false },
+        { "ship, RECON", 4, UNIT_CAT_SHIP, 0x405000, 0.0, false },
+        { "dived boat, UNLIMITED", 1, UNIT_CAT_SUBMARINE, 0x801000, -30.0, false },
+        { "dived boat, LIMITED", 3, UNIT_CAT_SUBMARINE, 0x801000, -30.0, false },
+    };
+    int32_t id = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SUnit* u = Battery(id, { 1 });
+        AIShoreDefense* ai = Crew(u, k.engagement);
+        SContact* seen = Sight(u, id + 50, k.category, k.type, 8000.0, k.height);
+        SContact* target = TargetAfterScan(u, ai);
+        EXPECT_EQ(k.fired ? seen : nullptr, target);
+        if (!k.fired)
+            EXPECT_FALSE(Captain(ai)->SetTarget(seen));
+        ++id;
+    }
+}
+
+// A ship that appears after one scan is fired upon by the next at the latest.
+TEST_F(EmplacementTest, TheScanComesRoundAgain)
+{
+    SUnit* u = Battery(1, { 1 });
+    AIShoreDefense* ai = Crew(u);
+    // The first scan finds an empty sea.
+    EXPECT_EQ(nullptr, TargetAfterScan(u, ai));
+    SContact* ship = Sight(u, 20, UNIT_CAT_SHIP, 0x405000, 8000.0);
+    // The captain has set the timer again without help.
+    RunTo(u, m_now + 31.0);
+    EXPECT_EQ(ship, Gunner(ai)->GetTarget());
 }
 
 TEST_F(EmplacementTest, TheGroupCommanderLooksFirstAfterFiveSeconds)
